The grid benchmark measures just one move: opening a grid over the large names table and going to its last row. Looking up a name in a grid that is already open is not measured, so a seek that became slow or read far too many records would go unnoticed here. Please measure that as well: with the grid open in name order, seek names spread over the table, show each one as the current row, and report the time and the records the grid reads per seek. A failed seek must show as a benchmark error. The existing benchmark's name and output should stay as they are.

The benchmark's header says what it covers: a grid opens over a large table in name order, moves to its last row, and the time and the records read are printed. `BM_OpenGridAndGoToLastRow` makes a new `DbServer` and a new `bBrowser` on every iteration, so its time combines opening, the first paint and `GoBottom()`. A user who looks up a name does something else. The grid is already open, the server seeks in the controlling order, and the grid has to follow the server's record. No existing number isolates that path.

The path matters because the grid can go wrong there in its own way. After a seek, `Redraw()` has to find the row of the server's record, make it current and paint the rows around it. If that step began to read records outside the visible rows, opening the grid and going to the bottom could still look fine. `TableSource::RecordsRead()` already counts the records the grid's source reads, so the new benchmark can report reads as well as time, and no other file has to change.

I want a separate benchmark, not a seek added to the existing loop. Adding it there would change what the existing figure means and would bury a short operation under the cost of opening the grid. `BM_SeekInOpenGrid` therefore creates the server and the grid before the loop, and each iteration times one seek, one `Redraw()` and one `repaint()`. It also compares two record numbers, which should cost little next to the painting. I use microseconds as its unit, since a single seek is probably well below the time of a whole open.

The seek needs names that exist. At present the name is built inline while the table is filled: the value `(k * 7919) % n` is padded to eight digits after "Ingrediente ". If the benchmark repeated that expression, the two copies could drift apart and every seek would miss. I move it into `ScatteredName(k, n)`, which both the filling code and the seeks call, so the text stored in the table stays the same. With `n` at 100,000, `k = 1` gives "Ingrediente 00007919" and `k = 13` gives "Ingrediente 00002947", both before and after the change.

Seeking `ScatteredName(k, n)` for successive `k` has two advantages over counting through the names in order. First, at the default size consecutive seeks usually land 7919 names apart, so the wanted row is far outside the rows on screen and the grid has to show a different part of the table. Walking neighbouring names would mostly find rows that are already visible. Second, each name belongs to a record that was really appended, because `k` stays between 0 and `n - 1`.

That second point matters for unusual sizes, since the record count can be set from the environment. If `n` is 7919, the product is always a multiple of `n` and every record is named "Ingrediente 00000000". A seek for "Ingrediente 00000001" would fail on that table, while `ScatteredName(1, 7919)` gives the name that is there. With a tiny table of 10 records, `k = 1` gives "Ingrediente 00000009" and `k = 2` gives "Ingrediente 00000008", and `k` wraps to 0 after the tenth seek. On such a small table the rows may all fit on screen, so the run then only shows that the path works.

Each iteration also has to prove that it did the work. `Seek` returns whether it found the key, and after the redraw `CurrentRecNo()` must equal the server's `RecNo()`. I compare the grid with the server and not with `k + 1`, because repeated names make the first match a different record. On a failure the benchmark calls `SkipWithError("seek")` and returns at once, because a range-based benchmark loop does not stop by itself after an error. Returning also avoids printing an average over a run that failed.

The reads need a baseline. Opening the grid and painting it for the first time already reads records, so I take `RecordsRead()` after the grid is shown and subtract it after the loop. The `records_read` counter uses `kAvgIterations`, which makes it records per seek, and the printed line divides by `state.iterations()` to give the same average. The count covers what the grid's source reads. Whatever the server reads for the seek itself is not part of it, and the comment on the benchmark says so.

Both benchmarks should show the grid in the same way, because its size decides how many rows a paint needs. The four calls that resize the grid to 600 by 400, bind it, show it and repaint it move into `ShowGrid`. The existing benchmark calls it at the same point inside its timed loop, so the same work is measured in the same order. Its name, its counters and its printed line do not change. In the new benchmark the server is declared before the grid, so the grid is destroyed first, as `TableSource` requires.

The benchmark is its own check: a missed name or a grid that stays on the wrong row becomes an error in the output. I do not set a limit on the records read, because the right number depends on row height and on how the grid prefetches, which I would have to check first. A run with a handful of records and one at the default size should both finish without an error, and the existing line about the grid should still be printed beside the new one.

@@ -1,5 +1,6 @@
 // Opening a grid over a large table in name order and moving to its last row: the order's
-// keys place the rows, so only the rows shown are read. Prints the time and the records read.
+// keys place the rows, so only the rows shown are read. Then seeking names in a grid already
+// open, each shown as the current row. Prints the time and the records read.
 // TALVENORA_BENCH_N records (default 100,000).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 
 int64_t RecordCount() { return BenchRecordCount(100000); }
 
+// The name in the k-th record (from 0) of a table of n: neighbours in the table lie far
+// apart in name order.
+QString ScatteredName(int64_t k, int64_t n) {
+    return QStringLiteral("Ingrediente %1").arg((k * 7919) % n, 8, 10, QLatin1Char('0'));
+}
+
 // A table of names in scattered order with the tag NOMBRE, made once.
 const QString& NamesTable() {
     static QTemporaryDir dir;
@@ -34,9 +41,8 @@
         DbServer t(p, DbServer::Share::kExclusive);
         const int64_t n = RecordCount();
         for (int64_t k = 0; k < n; ++k) {
-            const int64_t scattered = (k * 7919) % n;
             if (!t.Append().ok() || !t.FieldPut(1, double(k + 1)).ok() ||
-                !t.FieldPut(2, QStringLiteral("Ingrediente %1").arg(scattered, 8, 10, QLatin1Char('0'))).ok() ||
+                !t.FieldPut(2, ScatteredName(k, n)).ok() ||
                 !t.FieldPut(3, double(k % 1000) / 10.0).ok()) {
                 return QString();
             }
@@ -46,6 +52,14 @@
         return p;
     }();
     return path;
+}
+
+// Binds `grid` to `db` and paints it, at the one size all the benchmarks here use.
+void ShowGrid(grid::bBrowser& grid, DbServer& db) {
+    grid.resize(600, 400);
+    grid.Use(&db);
+    grid.show();
+    grid.repaint();
 }
 
 void BM_OpenGridAndGoToLastRow(benchmark::State& state) {
@@ -59,10 +73,7 @@
     for (auto _ : state) {
         DbServer db(path);  // shared, in its first tag: NOMBRE
         grid::bBrowser grid;
-        grid.resize(600, 400);
-        grid.Use(&db);
-        grid.show();
-        grid.repaint();
+        ShowGrid(grid, db);
         if (!grid.GoBottom()) state.SkipWithError("last row");
         grid.repaint();
         read = grid.tableSource()->RecordsRead();
@@ -76,6 +87,40 @@
 }
 BENCHMARK(BM_OpenGridAndGoToLastRow)->Unit(benchmark::kMillisecond);
 
+// A name looked up in a grid already open: the server seeks it, the grid shows its record.
+// The records counted are those the grid reads, not the server's own read for the seek.
+void BM_SeekInOpenGrid(benchmark::State& state) {
+    const QString& path = NamesTable();
+    if (path.isEmpty()) {
+        state.SkipWithError("table");
+        return;
+    }
+    DbServer db(path);  // shared, in its first tag: NOMBRE
+    grid::bBrowser grid;
+    ShowGrid(grid, db);
+    const int64_t n = RecordCount();
+    const int64_t readToOpen = grid.tableSource()->RecordsRead();
+    int64_t k = 0;
+    for (auto _ : state) {
+        const bool found = db.Seek(ScatteredName(k, n));
+        grid.Redraw();
+        grid.repaint();
+        if (!found || grid.CurrentRecNo() != db.RecNo()) {
+            state.SkipWithError("seek");
+            return;
+        }
+        k = (k + 1) % n;
+    }
+    const int64_t read = grid.tableSource()->RecordsRead() - readToOpen;
+    const int64_t rows = grid.model()->rowCount();
+    state.counters["records_read"] =
+        benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(rows);
+    std::printf("seek in a grid over %lld records: %.1f records read each\n",
+                static_cast<long long>(rows), double(read) / double(state.iterations()));
+}
+BENCHMARK(BM_SeekInOpenGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
